In the quote search and locate statements, each extra condition is added in two separate steps: its SQL text goes on one line and its bound values on another. This is repeated for the typed criteria, the date range and the visibility rules. For a goods criterion, the same values are also bound twice in one go, far from the placeholders they belong to. The rule that limits an operator to his own documents is written out in both statements. Please remove this repetition so that a condition and its values cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are.

The statements in this code grow by appending to two members of `Statement`: `sql` receives a text that starts with " AND ", and `values` receives whatever the placeholders in that text take. Nothing ties the two appends together. If someone adds a condition and forgets its value, or puts the value in the wrong place, the code still compiles and the mistake only shows when the statement runs.

This pair of appends occurs nine times. `appendCriteria` has three for the criteria, one each for `TClient`, `TGoods` and any other table, and three for the date range. `DocumentSearch::statement` has two for visibility, and `DocumentLocate::statement` has one. Each of them also repeats the leading " AND " inside its literal, where a missing space or word would break the SQL.

The goods branch is the hardest to read. It writes two conditions in a single expression: one picks documents that have a matching line, and the other keeps only the matching lines. It then binds `c.values` twice in a row, and a comment has to explain why. The duplication in `values` is correct only because `goods` occurs twice in the text, so a reader has to count subqueries to verify it.

I want one small function, `addCondition`, that takes the statement, a condition without its " AND ", and the values of that condition. With it, the goods branch becomes two calls, and each passes `c.values` for the one `goods` subquery it contains. The double binding then follows from the structure, and the comment only has to say what the two conditions are for. The other criteria and the three date cases become one call each.

The own-documents rule deserves a name of its own, because `DocumentSearch` and `DocumentLocate` both compare `TQuo.QuoMaker` with `CurOperatorName`. I put that in `addOwnDocuments`, built on `addCondition`. The decision about when the rule applies stays in each `statement()`, since the two differ: the search looks at `allCode`, `deptCode` and an empty department, while the locate looks only at `listAllCode`. Merging those decisions would hide a real difference.

Both functions fit in the unnamed namespace beside `kTotal`. A method on `Statement` would read a little better, but that struct is declared in the header, and this clean-up does not justify touching an interface. A lambda inside `appendCriteria` would not reach the visibility conditions in the two subclasses. Another option is to collect the conditions in a list and join them at the end, but the WHERE clause already starts with the fixed flag condition, so that would rearrange more code for no extra safety.

Take a date range from 2024-03-01 to 2024-03-31. At present the code builds " AND TQuo.QuoDate BETWEEN ? AND ?" from a prefix, the local `date` and a suffix, then appends the two dates. In the new form, `addCondition` receives "TQuo.QuoDate BETWEEN ? AND ?" with both dates, puts " AND " in front, and produces the same text and the same two values. With only the upper date valid, both forms give " AND TQuo.QuoDate <= ?" and one value. With neither valid, both add nothing. The local `date` is no longer needed once each condition is written whole.

For a goods criterion, suppose `c.sql` has one placeholder with the value "%ab%". The present code appends the document condition and the line condition as one text, followed by "%ab%" twice. The new code appends the first condition with "%ab%", then the second with "%ab%". The closing bracket that now sits in the literal ") AND TQuos.BillGoodsCode IN " moves to the end of the first condition, and the next call supplies the " AND ". The joined text is therefore the same character for character, and the values are the same two in the same order.

Two details need care. The list from the text search has to be passed as `c.values` itself and not in braces, because braces could wrap the whole list as a single value. A single date or operator name, by contrast, does need braces to become a list. I also do not put brackets around conditions inside `addCondition`: `c.sql` goes in as it stands today, and new brackets would alter a text that is meant to stay the same.

Callers should notice nothing, because the `statement()` signatures and results do not change. The existing tests of the search and the locate probably cover most of these paths through their results. A test that pins this down directly would compare `sql` and `values` from `statement()` for a goods criterion combined with a date range, and for an operator without the all-documents right, once with a department and once without. It is also worth checking that the number of placeholders equals the number of values in each case.

@@ -23,6 +23,20 @@
 
 // The name of the window column that repeats the total count on every row.
 const QString kTotal = QStringLiteral("RecordTotal");
+
+// Narrows the statement by one more condition, given without its AND; `values` are what the
+// condition's own placeholders take, in order.
+void addCondition(DocumentFinder::Statement& s, const QString& condition, const QVariantList& values)
+{
+    s.sql += QStringLiteral(" AND ") + condition;
+    s.values << values;
+}
+
+// Keeps only the documents the operator made himself.
+void addOwnDocuments(DocumentFinder::Statement& s, const Session& session)
+{
+    addCondition(s, QStringLiteral("TQuo.QuoMaker = ?"), {session.CurOperatorName});
+}
 
 // The header columns of a search row, then every column of the line, its goods and the maker's
 // operator row but its secret columns; a name already taken is not selected again.
@@ -126,36 +140,30 @@
         // those few rows instead of reading every document through the outer joins; the codes
         // are unique, so the rows are those the joined condition gives.
         if (table == u"TClient") {
-            s.sql += QStringLiteral(" AND TQuo.BillClientCode IN (SELECT TClient.ClientCode FROM TClient WHERE ") + c.sql + u')';
-            s.values << c.values;
+            addCondition(s,
+                QStringLiteral("TQuo.BillClientCode IN (SELECT TClient.ClientCode FROM TClient WHERE ") + c.sql + u')', c.values);
         } else if (table == u"TGoods") {
-            // The goods subquery is used twice: once to pick documents having a matching line, and
-            // once to keep only those matching lines. Its values are therefore bound twice, in
-            // that order.
+            // Two conditions over the same goods: the first picks the documents having a matching
+            // line, the second keeps only those matching lines.
             const QString goods = QStringLiteral("(SELECT TGoods.GoodsCode FROM TGoods WHERE ") + c.sql + u')';
-            s.sql += QStringLiteral(" AND TQuo.QuoACode IN (SELECT TQuos.QuosACode FROM TQuos WHERE TQuos.BillGoodsCode IN ")
-                + goods + QStringLiteral(") AND TQuos.BillGoodsCode IN ") + goods;
-            s.values << c.values << c.values;
+            addCondition(s,
+                QStringLiteral("TQuo.QuoACode IN (SELECT TQuos.QuosACode FROM TQuos WHERE TQuos.BillGoodsCode IN ") + goods + u')',
+                c.values);
+            addCondition(s, QStringLiteral("TQuos.BillGoodsCode IN ") + goods, c.values);
         } else {
             // Conditions on any other table are appended as they stand.
-            s.sql += QStringLiteral(" AND ") + c.sql;
-            s.values << c.values;
+            addCondition(s, c.sql, c.values);
         }
     }
     // Equal dates need no condition of their own: the range is that one day.
-    const QString date = QStringLiteral("TQuo.QuoDate");
     // Each bound may be invalid: two valid bounds give an inclusive BETWEEN, one gives a one-sided
     // comparison, and none adds nothing.
-    if (m_from.isValid() && m_to.isValid()) {
-        s.sql += QStringLiteral(" AND ") + date + QStringLiteral(" BETWEEN ? AND ?");
-        s.values << m_from << m_to;
-    } else if (m_from.isValid()) {
-        s.sql += QStringLiteral(" AND ") + date + QStringLiteral(" >= ?");
-        s.values << m_from;
-    } else if (m_to.isValid()) {
-        s.sql += QStringLiteral(" AND ") + date + QStringLiteral(" <= ?");
-        s.values << m_to;
-    }
+    if (m_from.isValid() && m_to.isValid())
+        addCondition(s, QStringLiteral("TQuo.QuoDate BETWEEN ? AND ?"), {m_from, m_to});
+    else if (m_from.isValid())
+        addCondition(s, QStringLiteral("TQuo.QuoDate >= ?"), {m_from});
+    else if (m_to.isValid())
+        addCondition(s, QStringLiteral("TQuo.QuoDate <= ?"), {m_to});
 }
 
 void DocumentFinder::find()
@@ -233,13 +241,10 @@
     // documents whose maker's operator row is in the operator's department are kept.
     if (denied(m_ids.allCode, false)) {
         // Without a department there is no one to share with: the operator's own documents.
-        if (denied(m_ids.deptCode, false) || m_session.CurOperatorDept.isEmpty()) {
-            s.sql += QStringLiteral(" AND TQuo.QuoMaker = ?");
-            s.values << m_session.CurOperatorName;
-        } else {
-            s.sql += QStringLiteral(" AND DicOperator.OperatorDept = ?");
-            s.values << m_session.CurOperatorDept;
-        }
+        if (denied(m_ids.deptCode, false) || m_session.CurOperatorDept.isEmpty())
+            addOwnDocuments(s, m_session);
+        else
+            addCondition(s, QStringLiteral("DicOperator.OperatorDept = ?"), {m_session.CurOperatorDept});
     }
     s.sql += QStringLiteral(" ORDER BY TQuos.QuosItemID, TQuo.QuoID");
     return s;
@@ -285,10 +290,8 @@
     s.values << m_ids.flag;
     appendCriteria(s);
     // Without the list-all right, only the operator's own documents are kept.
-    if (denied(m_ids.listAllCode, false)) {
-        s.sql += QStringLiteral(" AND TQuo.QuoMaker = ?");
-        s.values << m_session.CurOperatorName;
-    }
+    if (denied(m_ids.listAllCode, false))
+        addOwnDocuments(s, m_session);
     // Newest documents come first, with the ID ordering documents of the same date.
     s.sql += QStringLiteral(" ORDER BY TQuo.QuoDate DESC, TQuo.QuoID DESC");
     return s;
